Most checks on what the programs print or log compare a `find` result with `std::string::npos`. When such a check fails, it reports two raw numbers, and it shows the program's text only where somebody appended it by hand. Two checks, the one on the collector's log file and the last one on the core's `configuration OK`, show no text at all. Make each check on captured text say plainly what it looks for, and make its failure show the searched text, recognisably so even when it is empty. Every check must stay as strict as it is now.

The checks in these tests judge what the collector and the core print or log. Most of them are written as `EXPECT_NE(text.find(fragment), std::string::npos) << text`, with `EXPECT_EQ` in place of `EXPECT_NE` where the fragment must be absent. The reader has to translate a comparison of positions back into the question "does the text hold this fragment?", and has to look closely at `NE` or `EQ` to learn which answer is wanted.

The failure report suffers more than the source does. When a required fragment is missing, `find` returns `npos`, so googletest prints the same huge unsigned number on both sides of the comparison. That says nothing about the program. All the useful information comes from the text streamed after the macro, and that part depends on whoever wrote the check.

That dependence already shows. The check that the collector's log file mentions `catalogue migrate` streams nothing, and neither does the final check for `configuration OK` in the core's standard output. If either fails, the report holds only the compared expressions and their numbers. The captured files sit in a temporary directory that the destructors of `CollectorSandbox` and `CoreProcess` remove, so the text cannot be read afterwards either.

I want the check itself to carry the text. googletest has `::testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the outcome is not the wanted one. So I write a small predicate `has_fragment(text, fragment)` and let every containment check call it.

The `HasSubstr` matcher of gmock would read equally well, but these tests include only the gtest header, and I do not know whether the build links gmock for them. `std::string::contains` would shorten the condition, but it belongs to C++23 and would still report just true or false without the text. A local predicate needs nothing beyond gtest, the standard library and the support header already included, and it fixes the report as well as the reading.

The message has to make sense in both directions. `EXPECT_FALSE` prints the message of a successful result, so `has_fragment` fills in its message whether or not it finds the fragment: it says either `found` or `did not find`, then the fragment, then the text. The two absence checks, for `Processing cycle` in the collector's output and for `test::kStatusLine` in the core's standard error, thus get a report as useful as the others.

The checks that a warning appears exactly once have a milder form of the same problem. They compare `count_of(...)` with `1u`, which does report a count, but they too rely on the text being streamed by hand. I give them a second predicate, `has_fragment_once`, which calls the same `count_of` and requires the result to equal 1. A plain containment check would be wrong there, because a program that warned twice would then pass.

A program's output usually has several lines, and pasted straight into a googletest message it runs together with the test's own report. A helper, `marked_lines`, puts `  | ` before each line, using `test::lines_of` from the support header that the tests already include. For an empty text it writes `(the text is empty)`. That case deserves words of its own, because both process classes return an empty string for a file they cannot open, and a bare blank in the report is easily overlooked.

Take a log file that comes back empty. Today the check on `collector.log_file_text()` fails with 18446744073709551615 on both sides on a 64-bit platform, and no word about the text. With the predicate it fails saying that it did not find "catalogue migrate", followed by the remark that the text is empty. The reader then knows at once that the log was never written, as opposed to written with other wording.

Now take a core that logs the missing version table twice. Today `count_of` gives 2, the comparison with `1u` fails, and the streamed standard error follows unmarked. With `has_fragment_once` the check fails as well, and the message states that "records no schema version" is found 2 times and lists the lines with their marks. With exactly one warning, both forms pass.

The collector's `--check` refusal looks for the hint in standard output and standard error joined together, so that either stream may carry it. I keep that by passing the concatenation to `has_fragment`. The report then shows the joined text in the same order as the two streams that are appended today, and the comment above the check stays true.

There is a small gain where a check calls an accessor directly. At present such a check, where it streams the text, reads the file once for the search and, on failure, again for the message. Passing the accessor's result as an argument means the text in the message is the very text that was searched. The programs have exited by then, so the outcome should be the same, but the pairing no longer has to be right by hand. The message is also built for checks that pass, and for texts of this size that cost is negligible.

The strictness must not move. Each fragment stays character for character as it is, including the emoji and the version number taken from `required_schema_version()`, and each presence or absence check keeps its direction. Exit statuses are still compared with `EXPECT_EQ`, because a number is what those checks are about. The output streamed after the `--check` runs that must give 0 also remains, since it explains an unexpected status.

The existing tests exercise the passing side of both predicates, `has_fragment` in the present and the absent direction, so I see no need for a test of the helpers themselves. What does need care is choosing `EXPECT_TRUE` or `EXPECT_FALSE` at each call, since a swapped one would turn a check around. The two absence checks are the ones to compare against their comments, which say that no cycle has begun and that start-up stops before the status line.

@@ -50,6 +50,30 @@
 
 void drop_version_table(const test::TestDatabase& db) { db.query("DROP TABLE velmar_schema_version"); }
 
+// A program's text as a failure message shows it: each line marked, so that it stands apart from
+// the test's own report, and an empty text named as such.
+std::string marked_lines(const std::string& text) {
+    if (text.empty()) return "\n  (the text is empty)";
+    std::string marked;
+    for (const std::string& line : test::lines_of(text)) marked += "\n  | " + line;
+    return marked;
+}
+
+// Whether `text` holds `fragment`. The result carries the searched text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << fragment << "\" in:" << marked_lines(text);
+}
+
+// Whether `text` holds `fragment` exactly once; the result carries the count and the text.
+::testing::AssertionResult has_fragment_once(const std::string& text, const std::string& fragment) {
+    const std::size_t n = count_of(text, fragment);
+    return (n == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found \"" << fragment << "\" " << n << " times in:" << marked_lines(text);
+}
+
 TEST(StartupSchemaCheck, TheCollectorRefusesAnOlderDatabase) {
     // If the programs needed just version 1, the DELETE would leave an up-to-date database and
     // there would be nothing to refuse.
@@ -60,19 +84,17 @@
     collector.write_config(collector_config(db));
     EXPECT_EQ(collector.run({}), 1);
     const std::string out = collector.stdout_text();
-    EXPECT_NE(out.find("❌ Initialization failed: the database's schema version 1 is older than this program needs"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("run `catalogue migrate` first"), std::string::npos) << out;
+    EXPECT_TRUE(has_fragment(
+        out, "❌ Initialization failed: the database's schema version 1 is older than this program needs"));
+    EXPECT_TRUE(has_fragment(out, "run `catalogue migrate` first"));
     // No cycle may have begun: the refusal has to come before any work on the sources.
-    EXPECT_EQ(out.find("Processing cycle"), std::string::npos) << out;
-    EXPECT_NE(collector.log_file_text().find("catalogue migrate"), std::string::npos);
+    EXPECT_FALSE(has_fragment(out, "Processing cycle"));
+    EXPECT_TRUE(has_fragment(collector.log_file_text(), "catalogue migrate"));
     // --check refuses it the same way.
     EXPECT_EQ(collector.run({"--check"}), 1);
     // The two streams are joined, so the check holds whichever of them carries the message under
     // `--check`.
-    EXPECT_NE((collector.stdout_text() + collector.stderr_text()).find("run `catalogue migrate` first"), std::string::npos)
-        << collector.stdout_text() << collector.stderr_text();
+    EXPECT_TRUE(has_fragment(collector.stdout_text() + collector.stderr_text(), "run `catalogue migrate` first"));
 }
 
 TEST(StartupSchemaCheck, TheCoreRefusesAnOlderDatabase) {
@@ -82,14 +104,14 @@
     core.write_config(core_config(db));
     EXPECT_EQ(core.run({}), 1);
     const std::string err = core.stderr_text();
-    EXPECT_NE(err.find("the database's schema version 1 is older than this program needs"), std::string::npos) << err;
-    EXPECT_NE(err.find("run `catalogue migrate` first"), std::string::npos) << err;
+    EXPECT_TRUE(has_fragment(err, "the database's schema version 1 is older than this program needs"));
+    EXPECT_TRUE(has_fragment(err, "run `catalogue migrate` first"));
     // The other core test takes this line as the sign of a running core, so its absence shows that
     // start-up stopped before that point.
-    EXPECT_EQ(err.find(test::kStatusLine), std::string::npos) << err;
+    EXPECT_FALSE(has_fragment(err, test::kStatusLine));
     // --check refuses it the same way.
     EXPECT_EQ(core.run({"--check"}), 1);
-    EXPECT_NE(core.stderr_text().find("catalogue migrate"), std::string::npos) << core.stderr_text();
+    EXPECT_TRUE(has_fragment(core.stderr_text(), "catalogue migrate"));
 }
 
 TEST(StartupSchemaCheck, TheCollectorUsesADatabaseWithoutVersionsWithOneWarning) {
@@ -104,20 +126,19 @@
     // Copied before the `--check` run below, which reports the missing versions itself and must
     // not enter the count.
     const std::string out = collector.stdout_text();
-    EXPECT_NE(out.find("✅ SYSTEM INITIALIZATION: COMPLETED"), std::string::npos) << out;
-    EXPECT_EQ(count_of(out, kUntrackedWarning), 1u) << out;
+    EXPECT_TRUE(has_fragment(out, "✅ SYSTEM INITIALIZATION: COMPLETED"));
+    EXPECT_TRUE(has_fragment_once(out, kUntrackedWarning));
     const std::string file = collector.log_file_text();
-    EXPECT_EQ(count_of(file, " - WARNING - ⚠️ The database records no schema version"), 1u) << file;
+    EXPECT_TRUE(has_fragment_once(file, " - WARNING - ⚠️ The database records no schema version"));
     // The number comes from the program's own requirement, so a new migration needs no change
     // here.
-    EXPECT_NE(file.find("`catalogue migrate` brings it up to version " + std::to_string(required_schema_version())),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(has_fragment(
+        file, "`catalogue migrate` brings it up to version " + std::to_string(required_schema_version())));
     // Missing versions are a warning for `--check` as well: status 0, in contrast to the older
     // database, which gives 1.
     EXPECT_EQ(collector.run({"--check"}), 0) << collector.stdout_text() << collector.stderr_text();
-    EXPECT_NE(collector.stdout_text().find("configuration OK"), std::string::npos) << collector.stdout_text();
-    EXPECT_NE(collector.stdout_text().find("records no schema version"), std::string::npos) << collector.stdout_text();
+    EXPECT_TRUE(has_fragment(collector.stdout_text(), "configuration OK"));
+    EXPECT_TRUE(has_fragment(collector.stdout_text(), "records no schema version"));
 }
 
 TEST(StartupSchemaCheck, TheCoreUsesADatabaseWithoutVersionsWithOneWarning) {
@@ -129,9 +150,9 @@
     ASSERT_TRUE(core.wait_for(test::kStatusLine, 30s, 2)) << core.stderr_text();
     core.send_signal(SIGTERM);
     EXPECT_EQ(core.wait_exit(20s), 0);
-    EXPECT_EQ(count_of(core.stderr_text(), kUntrackedWarning), 1u) << core.stderr_text();
+    EXPECT_TRUE(has_fragment_once(core.stderr_text(), kUntrackedWarning));
     EXPECT_EQ(core.run({"--check"}), 0) << core.stderr_text();
-    EXPECT_NE(core.stdout_text().find("configuration OK"), std::string::npos);
+    EXPECT_TRUE(has_fragment(core.stdout_text(), "configuration OK"));
 }
 
 }  // namespace
